The typing clip only has the downward half of each keystroke. A key ticks and bottoms out, but is never heard coming back up. The clip also stops on whichever letter or space happens to fall last, so it sounds cut off instead of finished.

Each key should be heard returning after a short hold, more quietly and brightly than its strike. The last key should be a Return with a lower sound of its own. Pacing, and a space on every sixth key before the last, should keep their present character. The typing clip's samples will change.

The loop in `Typing` treats a key as one downward event. At time `t` it adds a highpassed tick and a modal ring at `body`, and then 8 to 12 ms later, at `bottom`, a thud and a lowpassed burst. After that `t` moves on to the next key. Nothing marks the moment when the finger lets go, although a real key makes a second, lighter sound there. Without it the clip is a row of isolated taps.

The ending is the other gap. The loop runs while `t < len - 0.15f` and decides between letter and space from a counter, before the gap to the next key is drawn. While a key is being sounded, the code therefore cannot know that it is the last one. The clip ends on whatever the counter gives, and a listener gets no cue that the line is done.

That ordering shapes the solution. I want the strokes laid out first, as times plus a key kind, and sounded in a second pass. Then the last stroke can simply become Return. I could draw the gap earlier inside the existing loop and test whether the next stroke would still fit, but that mixes the rhythm with the synthesis and makes both harder to tune. A short vector of strokes costs nothing at this scale.

The present code tells space from letter with a ternary in each place where they differ: level, body pitch and both thud frequencies. A third kind of key would turn each of these into a nested ternary. I prefer a small table, `KeyCap`, with one constant per kind. The letter and space rows keep the present numbers: 1700 to 2000 Hz and 260 to 180 Hz for letters, 1200 Hz, 200 to 140 Hz and level 1.2 for the space. Return gets a body of 950 to 1050 Hz and a thud from 170 to 115 Hz. I keep its level at the space's 1.2, so that its strike is scaled no higher than the loudest key already is.

The release itself is a highpassed noise burst and a short two-mode ring, pitched from the same `body` as the strike, so both halves belong to one key. It has no thud, because nothing bottoms out on the way up. Its gain is 0.35 of the strike's `g`. With `g` at 0.8, the strike's modal gain is 0.4 and the release's is 0.14, which is audible but clearly secondary.

The hold times need some care. The shortest gap between strokes is 0.08 s, so I hold letters and spaces for 0.045 to 0.075 s. Each of those keys is then up before the next one goes down, and it still comes up well after `bottom`, which is at most 12 ms in. Return is held for 0.07 to 0.09 s. The last stroke starts before `len - 0.15f`, so its release starts at least 0.06 s before the end. The longest decay constant in the release is 0.008 s, so the direct sound has room to die away inside the clip.

Take a one-second clip whose gaps all happen to be 0.15 s. Strokes fall at 0.05, 0.20, 0.35, 0.50, 0.65 and 0.80 s, and 0.95 fails the test against 0.85. Today the sixth key is a space, ringing at 1200 Hz with a thud from 200 to 140 Hz, and then there is only the reverb. With the new layout the sixth key is Return, which rings somewhere between 950 and 1050 Hz, thuds from 170 to 115 Hz and comes up between 0.87 and 0.89 s. The letter at 0.20 s, which is silent today once its strike has faded, is heard again between 0.245 and 0.275 s.

Very short clips need a guard. At 0.15 s the loop adds no stroke today, and the layout is then empty too, so I must not touch the last element without checking. The output stays free of keys in that case. A clip with room for only one stroke plays just the Return, which I accept.

Random draws matter because a clip is seeded from its name and has to be repeatable. Laying out the rhythm first changes the order of the draws, so the typing clip will not match its present samples, even in the strikes. That is unavoidable for this result, but it stays deterministic. The releases draw from a forked generator, so later tuning of them leaves the strikes alone. The signature of `Typing` stays as `generators.h` declares it.

A test should pin down that the same seed gives identical output twice, that a 0.15 s buffer stays silent, and that a clip of normal length has energy shortly before its end, where the Return comes up. If a stored checksum of this clip exists anywhere, it would need refreshing. I also still have to check whether the catalogue loops this clip, because a loop would repeat the Return at every pass.

@@ -1,5 +1,6 @@
 // Small things in the hand: switches, the menu's tick, picking things up, paper and keys.
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/synth/envelope.h"
 #include "engine/audio/synth/filter.h"
@@ -10,6 +11,47 @@
 #include "engine/audio/synth/sound_parts.h"
 
 namespace engine::synth {
+
+namespace {
+
+// What sets one key of a keyboard apart from another.
+struct KeyCap {
+  float bodyLo, bodyHi;    // the cap's ring, Hz
+  float thudFrom, thudTo;  // the falling thud as the key bottoms out, Hz
+  float level;             // against a letter's
+  float holdLo, holdHi;    // seconds from the strike until the key comes up
+};
+// Letters and spaces are up again before the next key can go down.
+constexpr KeyCap kLetterKey = {1700, 2000, 260, 180, 1.f, 0.045f, 0.075f};
+constexpr KeyCap kSpaceKey = {1200, 1200, 200, 140, 1.2f, 0.045f, 0.075f};
+constexpr KeyCap kReturnKey = {950, 1050, 170, 115, 1.2f, 0.07f, 0.09f};
+
+struct KeyStroke {
+  float at;
+  const KeyCap* cap;
+};
+
+// One line of typing: letters, a space for every sixth key, and Return as the last.
+std::vector<KeyStroke> LayOutLine(SynthRandom& rng, float len) {
+  std::vector<KeyStroke> strokes;
+  float at = 0.05f;
+  // The margin leaves the last key time to come up within the clip.
+  while (at < len - 0.15f) {
+    bool space = (strokes.size() + 1) % 6 == 0;
+    strokes.push_back({at, space ? &kSpaceKey : &kLetterKey});
+    at += rng.Uniform() < 0.1f ? rng.Range(0.25f, 0.35f) : rng.Range(0.08f, 0.22f);
+  }
+  if (!strokes.empty()) strokes.back().cap = &kReturnKey;
+  return strokes;
+}
+
+// The spring throws the cap back against its stop: brighter than the strike, and without a thud.
+void AddKeyUp(std::span<float> out, float at, float body, float gain, SynthRandom& rng) {
+  AddNoiseBurst(out, at, {0.0001f, 0.0006f, 0.5f * gain, BiquadType::Highpass, 3000, 0.7f}, rng);
+  AddModalHit(out, at, {{body * 1.3f, 0.008f, 1.f}, {body * 2.2f, 0.005f, 0.5f}}, 0.5f * gain, rng, 0.0008f);
+}
+
+}  // namespace
 
 void Click(SynthRandom& rng, std::span<float> out) {
   // A slide switch: the catch and then the seat, a hair apart.
@@ -73,20 +115,20 @@
 }
 
 void Typing(SynthRandom& rng, std::span<float> out) {
-  float len = Seconds(out);
-  float t = 0.05f;
-  int key = 0;
-  while (t < len - 0.15f) {
-    bool space = ++key % 6 == 0;
-    float g = rng.Range(0.7f, 1.f) * (space ? 1.2f : 1.f);
-    float body = space ? 1200.f : rng.Range(1700.f, 2000.f);
+  // Laid out before anything sounds: only then is it known which stroke comes last.
+  std::vector<KeyStroke> line = LayOutLine(rng, Seconds(out));
+  // The releases have their own generator, so tuning them leaves the strikes as they were.
+  SynthRandom lifts = rng.Fork();
+  for (const auto& [t, cap] : line) {
+    float g = rng.Range(0.7f, 1.f) * cap->level;
+    float body = rng.Range(cap->bodyLo, cap->bodyHi);
     // The key cap's tick, then the key bottoming out.
     AddNoiseBurst(out, t, {0.0001f, 0.0008f, 0.5f * g, BiquadType::Highpass, 2000, 0.7f}, rng);
     AddModalHit(out, t, {{body, 0.012f, 1.f}, {body * 1.7f, 0.008f, 0.5f}}, 0.5f * g, rng, 0.0008f);
     float bottom = t + rng.Range(0.008f, 0.012f);
-    AddThud(out, bottom, {space ? 200.f : 260.f, space ? 140.f : 180.f, 0.015f, 0.5f * g});
+    AddThud(out, bottom, {cap->thudFrom, cap->thudTo, 0.015f, 0.5f * g});
     AddNoiseBurst(out, bottom, {0.0002f, 0.006f, 0.3f * g, BiquadType::Lowpass, 1200, 0.7f}, rng);
-    t += rng.Uniform() < 0.1f ? rng.Range(0.25f, 0.35f) : rng.Range(0.08f, 0.22f);
+    AddKeyUp(out, t + lifts.Range(cap->holdLo, cap->holdHi), body, 0.35f * g, lifts);
   }
   ApplyReverb(out, {0.5f, 0.65f, 0.5f, 0.1f, 1.f});
 }
